Selecting a range in the sample view puts its ends exactly where the pointer is. Cutting, copying or fading such a range often leaves a click, because its ends fall where the waveform is far from zero, and finding a clean spot by hand means zooming in a long way. Holding Alt while selecting a new range or dragging a range edge should pull that end to the closest nearby zero crossing. Where none is near, the end should follow the pointer as it does today. The sample's own start and end must stay reachable, and moving a whole range or a loop marker should behave as before.

At the moment a range end is always the raw result of `positionToSample`. On a press, `startMarkerDragging` stores that value in `selectionStartNew`, in `selectionEndNew`, or in both for a new range. During a drag, `applyDrag` writes it straight into `sampleEditor->selectionStart` or `sampleEditor->selectionEnd`. Nothing in those assignments looks at the waveform, so whether a cut lands on a quiet spot is luck, particularly when one pixel covers many samples.

I need a modifier that does not already decide what a range drag does. Ctrl is a poor choice: the default case of the press returns early when Ctrl alone is held, and the resize shapes are hovered with Ctrl, so snapping on it would alter every ordinary edge drag. Shift belongs to free-hand drawing. Alt is hovered to get the hand, which moves a range, but the three cases that place a single range end ignore it. I therefore test for the Alt bit rather than for equality, so that Ctrl and Alt together still snap an edge that was picked up with Ctrl.

A range boundary lies between two values: the one before the position and the one at it. I call a position a crossing when the product of these two floats is zero or negative, which covers both a sign change and a value that is exactly zero. The zero case matters for silence, where the pointer's own position qualifies at once and the end does not wander off. `getFloatSampleFromWaveform` reads the attached sample when it gets no buffer and handles both widths, so I do not need to touch the raw data.

The search runs outward from the pointer, one sample further on each side per step, and takes the earlier position when two are equally near. I limit it to 8 pixels' worth of samples, because an end that jumps far from the pointer would feel broken. `xScale` is samples per pixel, so at a scale of 1 the reach is 8 samples. At 0.05 the product is only 0.4, so I raise the reach to 1 sample; otherwise Alt would do nothing beyond the pointer's own position at close zoom. At a scale of 2000 it would be 16000, and I cap it at 4096 so that a waveform with a constant offset does not cost a long scan on every pointer event.

Take the values 0.5, 0.3, 0.1, -0.2, -0.4, -0.3, -0.1 at positions 100 to 106 of a longer sample, at a scale of 1, with a new range dragged to 105. Today `selectionEnd` becomes 105, with or without Alt. With Alt held, position 105 has -0.4 before it and -0.3 at it, so it is no crossing, and neither are 104 and 106. At distance 2, position 103 has 0.1 before it and -0.2 at it, so `selectionEnd` becomes 103. Without Alt it is still 105.

The sample's ends need their own rule. `positionToSample` gives a value from 0 to the length, and pulling the pointer past the waveform is the natural way to reach either end. If a crossing at 997 captured a pointer at 1000 in a sample of 1000 values, the last samples could not be selected with Alt held. A position at 0 or at the length is therefore returned unchanged. Inside the sample, the search never reads before the first value or at the length. I compare the distance with `length - position` instead of adding the two, so very long samples cannot overflow the addition.

The press has to use the same rule as the drag. If only `applyDrag` snapped, a new range begun with Alt would have a clean end and an arbitrary start. For the same reason I apply it to both resize cases of the press. `selectionDragPivot` must stay raw, since a move adds pointer differences to both ends and a snapped pivot would make the range jump.

In `applyDrag` the loop cases and `RangeDragMove` keep using the raw `sample`. Alt is the key that brings up the hand for a move, so snapping there would change a gesture people already use. The loop cases probably give Alt a meaning of their own too, which is one more reason to leave them alone.

The logic can live in file-local functions that take the editor, the position, the length and the scale. That keeps the class declaration as it is, and the modifier is checked in one place for all the range ends. One consequence is worth accepting: a short drag with Alt that began on a crossing can snap back to that crossing and leave an empty range, just as dragging an end back onto the other does now.

Tests should pin down the example above with and without Alt, a new range whose start snaps on the press, and an edge dragged with Ctrl and Alt together. They should also cover a waveform with no crossing in reach, where the end stays at the pointer, and a pointer at either end of the sample. A move with Alt held should still shift both ends by exactly the pointer's distance.

@@ -1,5 +1,6 @@
 // The sample view's pointer: new ranges, range edges and moves chosen by
-// the pointer shape that hovering set, the loop markers, free-hand
+// the pointer shape that hovering set, the zero crossings that Alt pulls
+// the ends of a range to, the loop markers, free-hand
 // drawing, automatic scrolling at the edges while the button is held, the
 // long press and the right button that open the context menu, the wheel's
 // zoom and the scrollbar that a press catches.
@@ -24,6 +25,44 @@
 // The range edges are grabbed within a sixteenth of the scroll margin.
 constexpr ux_int32 EDGE_TOLERANCE_SHIFT = 4;
 constexpr ux_int32 STEP_SHIFT = 6;
+// A range end looks for a zero crossing this many pixels each way, but
+// never further than the limit in samples.
+constexpr ux_int32 SNAP_PIXELS = 8;
+constexpr ux_int32 SNAP_LIMIT = 4096;
+
+// Whether the waveform touches or crosses zero between the value before
+// the position and the one at it.
+bool isZeroCrossing(const SampleEditor& editor, ux_int32 position)
+{
+	return editor.getFloatSampleFromWaveform(position - 1) * editor.getFloatSampleFromWaveform(position) <= 0.0f;
+}
+
+// The zero crossing nearest to the position, the earlier of two equally
+// near ones; the position itself when none is within reach or when it is
+// one of the sample's ends.
+ux_int32 nearestZeroCrossing(const SampleEditor& editor, ux_int32 position, ux_int32 length, ux_int32 reach)
+{
+	if (position <= 0 || position >= length)
+		return position;
+	for (ux_int32 distance = 0; distance <= reach; distance++)
+	{
+		if (distance < position && isZeroCrossing(editor, position - distance))
+			return position - distance;
+		if (distance < length - position && isZeroCrossing(editor, position + distance))
+			return position + distance;
+	}
+	return position;
+}
+
+// Where a range end goes for a pointer at this sample: there, or with Alt
+// to the zero crossing near it. The scale is in samples per pixel.
+ux_int32 rangeEdge(const SampleEditor& editor, ux_int32 sample, ux_int32 length, float scale)
+{
+	if (!(getKeyModifier() & KeyModifierAlt))
+		return sample;
+	const float reach = std::min(std::max((float)SNAP_PIXELS * scale, 1.0f), (float)SNAP_LIMIT);
+	return nearestZeroCrossing(editor, sample, length, (ux_int32)reach);
+}
 }
 
 // --- hit tests and drawing ----------------------------------------------------
@@ -166,11 +205,11 @@
 		switch (screen ? screen->getCurrentActiveMouseCursor() : MouseCursorTypeStandard)
 		{
 		case MouseCursorTypeResizeLeft:
-			selectionStartNew = sample;
+			selectionStartNew = rangeEdge(*sampleEditor, sample, sampleLength(), xScale);
 			resizing = RangeDragStart;
 			break;
 		case MouseCursorTypeResizeRight:
-			selectionEndNew = sample;
+			selectionEndNew = rangeEdge(*sampleEditor, sample, sampleLength(), xScale);
 			resizing = RangeDragEnd;
 			break;
 		case MouseCursorTypeHand:
@@ -183,7 +222,7 @@
 			// Ctrl away from the range's edges starts nothing.
 			if (getKeyModifier() == KeyModifierCtrl)
 				return;
-			selectionStartNew = selectionEndNew = sample;
+			selectionStartNew = selectionEndNew = rangeEdge(*sampleEditor, sample, sampleLength(), xScale);
 			selecting = MarkerDragRange;
 			break;
 		}
@@ -258,13 +297,15 @@
 		currentRepeatLength = sample - currentRepeatStart;
 }
 
+// A single range end snaps with Alt; a range moved as a whole and the loop
+// follow the pointer's own sample.
 void SampleEditorControl::applyDrag(const UxPoint& point)
 {
 	const ux_int32 sample = positionToSample(point);
 	switch (selecting)
 	{
 	case MarkerDragRange:
-		sampleEditor->selectionEnd = sample;
+		sampleEditor->selectionEnd = rangeEdge(*sampleEditor, sample, sampleLength(), xScale);
 		break;
 	case MarkerDragLoopStart:
 	case MarkerDragLoopEnd:
@@ -274,11 +315,11 @@
 		switch (resizing)
 		{
 		case RangeDragStart:
-			sampleEditor->selectionStart = sample;
+			sampleEditor->selectionStart = rangeEdge(*sampleEditor, sample, sampleLength(), xScale);
 			setCursor(MouseCursorTypeResizeLeft);
 			break;
 		case RangeDragEnd:
-			sampleEditor->selectionEnd = sample;
+			sampleEditor->selectionEnd = rangeEdge(*sampleEditor, sample, sampleLength(), xScale);
 			setCursor(MouseCursorTypeResizeRight);
 			break;
 		case RangeDragMove:
